When a channel's bounds do not start at a multiple of a level's step, the first row or column of that level reads as 0, although the channel has samples there. Scaled reads inherit this dark edge. They also err at the far edge, where a destination pixel whose centre falls just past the bounds can still get a channel sample. Levels should give a real sample for each pixel that covers part of the channel. Scaled reads should give a channel sample where the pixel's centre lies inside the bounds, and 0 where it lies outside. Results away from the edges must stay the same.

LevelSample turns a level's pixel into a level 0 position by multiplying both coordinates by 1 << level, and then calls Sample. Sample returns 0 when At finds no storage for the position, which is the case outside the bounds. So a level's pixel has a real value only if the first sample of its square happens to lie inside the channel.

That assumption fails at the near sides. Take a channel whose rows run from 1 to 101 and read level 2, where the step is 4. Level row 0 stands for level 0 rows 0 to 3, and the channel has three of those. The multiplication gives row 0, which is before the bounds, so the whole level row comes out as 0 although rows 1, 2 and 3 hold data. Columns behave the same way.

The far sides do not have this problem in a level read. The last pixel of a level that still covers part of the channel starts before the bounds end, so its first sample exists. The correction for levels is therefore needed only where a square starts before the bounds and reaches into them.

Scaled reads go through the same place. ScaledSample finds the source position under the centre of a destination pixel, rounds it down to the level with FloorDiv, and hands it to LevelSample. With the same channel, a source of rows 1 to 101 and a destination of 25 rows, scaled alike across the columns, the source level is 2. Destination row 0 maps to source row 1 + 100 / 50 = 3. That is inside the bounds, but it becomes level row 0 and then level 0 row 0, so the pixel is 0.

There is an opposite error at the far side of scaled reads. Let the source run from row 1 to 201 with 50 destination rows, again at level 2. Destination row 25 maps to 1 + 51 x 200 / 100 = 103, which is past the last row, 100. Rounding down to the level gives row 25, and 25 x 4 = 100 is inside the bounds, so the pixel gets a channel sample. The comment above ReadScaled says that positions outside the bounds come out as 0, and here they do not.

The cause is the same in both cases: whether a position is in the channel gets decided after it has been rounded to the step, when rounding has already moved it across an edge. For a level read, the question has to be whether the pixel's square meets the bounds. For a scaled read, it has to be whether the source position itself lies in them.

For levels I want one small function per axis, LevelSource. It multiplies as before, and if the result is before the first coordinate of the bounds by less than one step, it returns that first coordinate instead. In the example, level row 0 then reads row 1, and level row 1 still reads row 4. A square that ends before the bounds keeps its own start, so Sample goes on answering 0 for it. The distance is computed in 64 bits, so a position far before the bounds cannot overflow the subtraction.

Correcting LevelSample alone would be the shortest way, and it would cure the dark edge in both kinds of read. But it would make scaled reads worse in another respect: a source position just before the bounds would share a level pixel with the first real samples and would now pick one of them up. With the channel from row 1, source row 0 would start to show row 1. That would copy the far side's error to the near side, so the scaled path needs a bounds test of its own, made on the position before it is rounded.

ScaledSample and ReadScaled each spell out the mapping today, and ReadScaled does it once more for its columns. If I put the bounds test into each copy, the copies could drift apart. The program also relies on their agreement, because a test of the document channels compares pixels against ScaledSample. So I gather one axis of a scaled read in TScaledAxis, whose Source function maps the centre, tests the bounds and goes through the level. ScaledRows and ScaledColumns fill it in from the scaling and the channel's bounds, and both readers use them.

When the position is outside, Source returns it unchanged rather than a special marker. Sample already reads such a coordinate as 0, so neither caller needs a branch, and a pixel that is outside on just one axis is handled too. When the position is inside, the level pixel that contains it starts at or before it, and LevelSource raises that start to the bounds if necessary. The result is then always a coordinate that the channel has.

With the new code, destination row 0 of the first example maps to source row 3, passes the bounds test, becomes level row 0 and reads row 1 instead of giving 0. Destination row 25 of the second example stays at 103 and gives 0. Row 24 of that example maps to 99, which is level row 24, and reads row 96 both before and after. The case in the existing comment, 1000 rows shown in 200 with destination row 11 reading row 56, is also unaffected for a channel that starts at 0.

ReadScaled should keep its economy of working out the level once and each column once, because its own comment says these cost a display read most of its time per sample. The column table remains but holds level 0 coordinates, so the inner loop can call Sample directly without multiplying back from the level. At level 0 the step is 1, so LevelSource returns the coordinate unchanged and full-size reads behave as they do now.

Some comments have to follow. The one on Sample says that level and scaled reads rely on the 0 outside the bounds because their positions can fall beyond the edge. Afterwards that matters for scaled sources that reach past the channel and for level pixels that lie wholly outside it. The summary at the top and the comments on LevelSample and ReadScaled also need to state the new rule. The public signatures stay as they are.

Tests should use a channel that does not start at a multiple of the step, with nonzero samples throughout. One should read a whole level and expect no zeros, with the first row and column taken from the first row and column of the bounds. Another should use a source rectangle larger than the channel on all four sides, and expect 0 exactly where the centre's source position is outside. A third should compare ReadScaled with ScaledSample for each pixel of such a read. It still has to be checked whether an existing test writes out the plain multiplication for a channel with unaligned bounds, since that expectation would carry the present edge error.

@@ -4,8 +4,9 @@
  * way. Read and Write clip the rectangle, choose one block copy for the layout and run it on each
  * tile the rectangle touches; layouts without a block copy go sample by sample through LoadSample
  * and StoreSample. Levels above 0 have no storage: their samples are picked from level 0 at a
- * stride, and ReadScaled picks from them in turn. A one-bit channel also spends a byte a sample in
- * its tiles and is packed into bits on the way out.
+ * stride, moved up to the first row or column of the bounds where the stride starts before them,
+ * and ReadScaled picks from them in turn. A one-bit channel also spends a byte a sample in its
+ * tiles and is packed into bits on the way out.
  */
 #include "minihost/Channel.h"
 
@@ -36,6 +37,48 @@
           std::min(a.right, b.right)};
 }
 constexpr host::SPErr kParm = host::FourCC("Parm");
+
+// The level 0 coordinate that a level's pixel is picked from, on one axis whose bounds start at
+// `first`. The pixel stands for a step of samples and takes the first of them that lies in the
+// bounds: at level 2 with bounds from 3, pixel 0 stands for 0 to 3 and takes 3, and pixel 1 takes
+// 4. A pixel that ends before the bounds keeps its own start, which Sample reads as 0.
+int32_t LevelSource(int32_t at, int32_t level, int32_t first) {
+  const int32_t step = 1 << level;
+  const int32_t start = at * step;
+  return start < first && int64_t(first) - start < step ? first : start;
+}
+
+// One axis of a scaled read, from destination pixels to level 0 samples of the channel.
+struct TScaledAxis {
+  int32_t sourceFirst, sourceEnd;
+  int32_t destinationFirst, destinationEnd;
+  int32_t first, end;  // the channel's bounds
+  int32_t level;
+
+  // Maps the centre of a destination pixel into the source, with everything doubled to stay in
+  // whole numbers. Ten source samples in four pixels give 10/8, 30/8, 50/8 and 70/8, so samples 1,
+  // 3, 6 and 8. Going to the level then rounds down to its stride: with 1000 rows from 0 shown in
+  // 200, level 2 is used, and destination row 11 maps to 23 x 1000 / 400 = 57, level row 14, which
+  // is level 0 row 56.
+  int32_t Source(int32_t at) const {
+    const int64_t sourceSide = sourceEnd - sourceFirst;
+    const int64_t destinationSide = destinationEnd - destinationFirst;
+    const int32_t s = sourceFirst + int32_t(((2 * int64_t(at - destinationFirst) + 1) * sourceSide) /
+                                            (2 * destinationSide));
+    // Tested before the rounding, which could carry the position over an edge of the bounds. One
+    // outside is returned as it is, and Sample reads it as 0.
+    if (s < first || s >= end) return s;
+    return LevelSource(FloorDiv(s, 1 << level), level, first);
+  }
+};
+TScaledAxis ScaledRows(const host::PSScaling& s, const host::HVRect& bounds, int32_t level) {
+  return {s.sourceRect.top, s.sourceRect.bottom, s.destinationRect.top, s.destinationRect.bottom,
+          bounds.top, bounds.bottom, level};
+}
+TScaledAxis ScaledColumns(const host::PSScaling& s, const host::HVRect& bounds, int32_t level) {
+  return {s.sourceRect.left, s.sourceRect.right, s.destinationRect.left, s.destinationRect.right,
+          bounds.left, bounds.right, level};
+}
 }  // namespace
 
 // (v * 32768 + 127) / 255 and (v * 255 + 16384) / 32768: nearest, halves up.
@@ -127,8 +170,8 @@
              size_t(fSampleBytes);
 }
 
-// A position outside the bounds reads as 0. The level and scaled reads rely on this, as their
-// positions can fall beyond the edge.
+// A position outside the bounds reads as 0. Scaled reads rely on this, as their source can reach
+// beyond the edge, and so does LevelSample for a pixel that lies wholly outside.
 uint16_t TChannel::Sample(int32_t v, int32_t h) const {
   const uint8_t* p = At(v, h);
   if (!p) return 0;
@@ -189,10 +232,11 @@
           FloorDiv(fBounds.bottom + step - 1, step), FloorDiv(fBounds.right + step - 1, step)};
 }
 
-// Picks the first sample of the square that a level's pixel stands for and averages nothing: (3,
-// 5) at level 2 is the level 0 sample at (12, 20).
+// Picks one sample of the square that a level's pixel stands for and averages nothing: the first
+// one that lies in the bounds. (3, 5) at level 2 is the level 0 sample at (12, 20), or the one at
+// (14, 20) if the bounds start at row 14.
 uint16_t TChannel::LevelSample(int32_t level, int32_t v, int32_t h) const {
-  return Sample(v * (1 << level), h * (1 << level));
+  return Sample(LevelSource(v, level, fBounds.top), LevelSource(h, level, fBounds.left));
 }
 
 // The coarsest level that still has at least as many samples as the destination on both axes. A
@@ -210,17 +254,11 @@
   return level;
 }
 
-// Maps the centre of a destination pixel into the source, with everything doubled to stay in whole
-// numbers. Ten source samples in four pixels give 10/8, 30/8, 50/8 and 70/8, so samples 1, 3, 6
-// and 8. The destination must not be empty, since its sides are divisors.
+// Takes each axis to level 0 by itself; a pixel whose centre is outside the bounds on either one
+// gives 0. The destination must not be empty, since its sides are divisors.
 uint16_t TChannel::ScaledSample(const host::PSScaling& s, int32_t v, int32_t h) const {
-  int64_t srcH = s.sourceRect.bottom - s.sourceRect.top, srcW = s.sourceRect.right - s.sourceRect.left;
-  int64_t dstH = s.destinationRect.bottom - s.destinationRect.top;
-  int64_t dstW = s.destinationRect.right - s.destinationRect.left;
-  int32_t sv = s.sourceRect.top + int32_t(((2 * int64_t(v - s.destinationRect.top) + 1) * srcH) / (2 * dstH));
-  int32_t sh = s.sourceRect.left + int32_t(((2 * int64_t(h - s.destinationRect.left) + 1) * srcW) / (2 * dstW));
-  int32_t level = SourceLevel(s);
-  return LevelSample(level, FloorDiv(sv, 1 << level), FloorDiv(sh, 1 << level));
+  const int32_t level = SourceLevel(s);
+  return Sample(ScaledRows(s, fBounds, level).Source(v), ScaledColumns(s, fBounds, level).Source(h));
 }
 
 // 8 and 16 bits convert into each other both ways; a one-bit channel exchanges just with one-bit
@@ -733,8 +771,9 @@
 }
 
 // rect is in destination coordinates and, as in Read, returns clipped with the memory starting at
-// its corner. The source is not clipped to the channel: positions outside the bounds come out as
-// 0.
+// its corner. The source is not clipped to the channel: a pixel whose centre falls outside the
+// bounds comes out as 0, and one whose centre falls inside gets a sample of the channel, at the
+// edges too.
 host::SPErr TChannel::ReadScaled(host::HVRect& rect, const host::PSScaling& scaling,
                                  const host::PixelMemoryDesc& to) const {
   if (!to.data || !ScalesInto(to.depth) || Empty(scaling.destinationRect) ||
@@ -748,31 +787,21 @@
     rect.right = rect.left;
     return host::kSPNoError;
   }
-  // ScaledSample's arithmetic with the level and each column's source
-  // taken once: per sample they cost a display read most of its time.
+  // ScaledSample with the level and each column's source taken once: per
+  // sample they cost a display read most of its time.
   const int32_t level = SourceLevel(scaling);
-  const int64_t srcH = scaling.sourceRect.bottom - scaling.sourceRect.top;
-  const int64_t srcW = scaling.sourceRect.right - scaling.sourceRect.left;
-  const int64_t dstH = scaling.destinationRect.bottom - scaling.destinationRect.top;
-  const int64_t dstW = scaling.destinationRect.right - scaling.destinationRect.left;
-  // Source columns in the level's coordinates, indexed from rect.left. They are the same for each
-  // row, so the divisions are done once a column.
+  const TScaledAxis rowAxis = ScaledRows(scaling, fBounds, level);
+  const TScaledAxis columnAxis = ScaledColumns(scaling, fBounds, level);
+  // Source columns in level 0 coordinates, indexed from rect.left. They are the same for each row,
+  // so the divisions are done once a column.
   std::vector<int32_t> columns;
   columns.reserve(size_t(rect.right - rect.left));
-  for (int32_t h = rect.left; h < rect.right; ++h)
-    columns.push_back(FloorDiv(scaling.sourceRect.left +
-                                   int32_t(((2 * int64_t(h - scaling.destinationRect.left) + 1) * srcW) / (2 * dstW)),
-                               1 << level));
+  for (int32_t h = rect.left; h < rect.right; ++h) columns.push_back(columnAxis.Source(h));
   for (int32_t v = rect.top; v < rect.bottom; ++v) {
-    const int32_t sv = scaling.sourceRect.top +
-                       int32_t(((2 * int64_t(v - scaling.destinationRect.top) + 1) * srcH) / (2 * dstH));
-    // Going to the level rounds the source down to its stride. With 1000 rows shown in 200, level
-    // 2 is used: destination row 11 maps to 23 x 1000 / 400 = 57, level row 14, which reads level
-    // 0 row 56.
-    const int32_t row = FloorDiv(sv, 1 << level);
+    const int32_t row = rowAxis.Source(v);
     for (int32_t h = rect.left; h < rect.right; ++h)
       StoreSample(to, v - rect.top, h - rect.left,
-                  ToMemory(LevelSample(level, row, columns[size_t(h - rect.left)]), to.depth));
+                  ToMemory(Sample(row, columns[size_t(h - rect.left)]), to.depth));
   }
   return host::kSPNoError;
 }
